When the walk prints to a PDF and finds a control of the print window missing or unusable, it leaves that modal window open, and the test run can hang instead of failing. The walk should cancel the window, fail and continue, reporting whether the window never appeared or Print was never pressed.

The timer handler in `WalkPrintToPdf` sets `printed = true` as soon as it sees a visible `QPrintDialog`, before it has looked up any control. A failing `ASSERT_TRUE(printers)` or `ASSERT_TRUE(buttons)` then only returns from the lambda. The window is still open, and because `printed` is already true, every later tick returns at the guard. The window is the active modal widget and probably runs its own event loop, so nothing is left to close it and the walk waits for good.

The cause is that one flag stands for two facts: that the window was seen, and that Print was pressed. I split them. `shown` takes over the job of stopping later ticks, and `printed` becomes true only just before the click. A `qScopeGuard` created right after `shown = true` calls `d->reject()` when the handler ends with `printed` still false. I prefer the guard to a `reject()` before each assertion, because an `ASSERT_` macro returns by itself and an assertion added later would easily miss its own cleanup. It needs only the `QScopeGuard` header from Qt, which the test already uses.

Take a window without a `printers` combo box. At present the assertion fails, `printed` is true, and the dialog stays open. With the change the same assertion fails, `printed` is false, the guard rejects the dialog, and `EXPECT_TRUE(printed)` adds that Print was not pressed. For a complete window, `printed` is true when the guard runs, so the guard does nothing and the click works as it does today. If no print window appears at all, `shown` stays false and its own expectation says so.

The button box can also exist without an Ok button. `buttons->button(QDialogButtonBox::Ok)` then returns null, and today that goes straight into `QTest::mouseClick`. I check the button first, so this case takes the same cancel path. The existing checks all stay, including the one that the PDF exists, which ends this step after a cancelled print. I still have to check that the program's print command treats a cancelled window as a normal outcome, which is probably so.

@@ -47,6 +47,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -200,13 +201,18 @@
 {
     platform::ui::SetPrinterNamesSource([] { return QStringList{QStringLiteral("Walk printer")}; });
     platform::RemoveFile(pdf);
-    bool printed = false;
+    bool shown = false, printed = false;   // the print window seen; its Print pressed
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || printed) return;
-        printed = true;
+        if (!d || !d->isVisible() || shown) return;
+        shown = true;
+        // A check that fails below leaves this handler at once: the window is then cancelled, since left open it
+        // would hold the walk for good.
+        const auto cancelUnprinted = qScopeGuard([&] {
+            if (!printed) d->reject();
+        });
         auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_TRUE(printers);
         const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
@@ -220,7 +226,10 @@
         walk::Shot(d, QStringLiteral("print_window"));
         auto* buttons = d->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* print = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(print);
+        printed = true;
+        QTest::mouseClick(print, Qt::LeftButton);
     });
     watch.start();
     AnswerPickers({0});
@@ -228,7 +237,8 @@
     QApplication::processEvents();
     watch.stop();
     platform::ui::SetPrinterNamesSource(nullptr);
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(shown) << "no print window appeared";
+    EXPECT_TRUE(printed) << "Print was not pressed";
     ASSERT_TRUE(Exists(pdf)) << pdf;
 
     // The texts, each once: the PDF's words as pdftotext reads them (the page holds each plotted text as text
